A grenade that goes off next to other live grenades has no effect on them: each one waits for its own fuse as if nothing had happened. An explosion should set off other active grenades lying within half the blast radius, shortly after the first blast, with the farther ones going a little later than the nearer ones. A grenade whose own fuse runs out sooner should still go off on time, and no grenade may explode twice. Grenades farther away keep their normal fuse. This makes blasts behave believably and makes clustered throws worthwhile.

At present the only thing that starts an explosion from inside the grenade is its fuse: `Grenade::Start` schedules `Explode` after `kFuseSeconds`, which is 2.5. When `Explode` runs, it works out the player's damage from the distance to `centre`, then calls `director.ReportShot(centre)` so that enemies within hearing react. The opening comment describes the victims as living enemies and the player, and other grenades are not among them. A grenade lying right beside the blast therefore carries on with its fuse, which looks wrong as soon as two throws land close together.

The parts I need already exist. `Explode` is public and guarded by `exploded_`, so another grenade can be set off from outside without the damage being dealt twice. `Scene::FindObjectsOfType` gives the active grenades of the scene, and `Component::Invoke` runs a call after a delay in game time. I can put the search in a local helper, `SetOffNearby`, which uses only public members, so the `Grenade` class gains no new state.

For the reach, I reuse the blast's own falloff instead of inventing a second radius. `Grenade::DamageAt(1, distance)` gives the share of the centre damage that arrives at a distance, and I ask for at least `kChainShare`, which is 0.5. With a blast radius of 7, that means up to and including 3.5. If the blast radius is tuned later, the chain's reach scales with it. Setting off everything in the full radius would be simpler, but a grenade near the rim, where the damage is almost nothing, would then go off as readily as one beside the centre.

I could call `Explode` on the neighbours directly, and the `exploded_` flag would stop the recursion. However, a whole cluster would then go off in one frame, with every flash and sound stacked on top of the others, and the calls would nest as deep as the chain is long. A delay avoids both problems. I use a base of 0.1 seconds plus the distance divided by `kChainSpeed`, which is 20 units per second, so that the explosion visibly spreads outwards.

Take a second grenade thrown one second after the first and lying 2 units from it. The first goes off at about 2.5 seconds. Under the present code the second goes off at about 3.5 seconds. Under the new code its share is 1 - 2/7, about 0.71, so it is set off with a delay of 0.1 + 2/20 = 0.2 seconds and explodes at about 2.7 seconds. If it lies 5 units away instead, its share is about 0.29, which is below 0.5, and it still explodes at about 3.5 seconds.

I do not cancel the neighbour's fuse. Both calls stay scheduled and the earlier one wins; the later one, if it runs at all, returns at the `exploded_` check. This covers a neighbour whose fuse is nearly out, and it also covers one reached by two blasts, because a second blast cannot postpone the explosion that the first one scheduled. The lambda captures a raw pointer, but it is stored in that same grenade, and `Invoke` only promises the call while the component still exists, so it cannot outlive its target. The exploding grenade skips itself in the search.

The chain ignores the `damage` field, since only the share matters, and it does not look for walls between grenades. That matches the way the blast already treats enemies and the player. The opening comment and the one above the `exploded_` check need to mention this new cause of an explosion, otherwise they would describe only the fuse.

A test should place three grenades in a scene, one at 2 units and one at 5 units from the first, and call `Explode` on the first. After about 0.3 seconds of game time the near one should be gone and the far one should still be waiting. That test needs the near grenade's own blast to be out of reach of the far one, so the two should lie on opposite sides. A second case should give the neighbour a nearly spent fuse and check that an enemy close to it is hurt by its blast only once.

@@ -3,7 +3,8 @@
  * arrow advances once per frame by tracing the segment it is about to cover, so a fast one does
  * not jump over a thin collider; on a strike it stops, deals its damage and reports through the
  * shooter's WeaponCarrier. A grenade waits out its fuse, then hurts living enemies and the player
- * by distance alone, with no trace for cover between.
+ * by distance alone, with no trace for cover between. Its blast also sets off the other grenades
+ * lying close by, a moment later, so a cluster goes off as a chain.
  */
 #include "platform/fpskit/Projectile.h"
 
@@ -29,6 +30,25 @@
 
 namespace {
 constexpr float kFlashSeconds = 0.35f;
+// A blast sets off another grenade where at least this share of its centre damage arrives. The
+// falloff is linear, so 0.5 reaches half the blast radius.
+constexpr float kChainShare = 0.5f;
+// The wait before a grenade set off by a blast explodes: a fixed part, and the time the blast takes
+// to spread to it at this speed (units a second).
+constexpr float kChainSeconds = 0.1f;
+constexpr float kChainSpeed = 20;
+
+// Schedules the explosion of the grenades near a blast. Their own fuses keep running, so whichever
+// comes first sets a grenade off, and a second blast never puts it off.
+void SetOffNearby(engine::Scene& scene, const Grenade& source, engine::Vec3 centre) {
+    for (Grenade* other : scene.FindObjectsOfType<Grenade>()) {
+        if (other == &source) continue;
+        const float distance = glm::distance(other->transform().position(), centre);
+        if (Grenade::DamageAt(1, distance) < kChainShare) continue;
+        // The call is kept by the other grenade itself, so it cannot outlive the pointer.
+        other->Invoke([other] { other->Explode(); }, kChainSeconds + distance / kChainSpeed);
+    }
+}
 }
 
 void Arrow::Start() { engine::Destroy(gameObject(), kLifeSeconds); }
@@ -68,12 +88,13 @@
 }
 
 void Grenade::Start() {
+    // The latest moment it goes off: another grenade's blast close by may do it sooner.
     Invoke([this] { Explode(); }, kFuseSeconds);
 }
 
 void Grenade::Explode() {
-    // Explode is public as well as run by the fuse, so a second call must not deal the damage
-    // again.
+    // Explode is public, and both the fuse and the blasts of other grenades run it, so a second
+    // call must not deal the damage again.
     if (exploded_) return;
     exploded_ = true;
     engine::Scene& scene = gameObject().scene();
@@ -87,6 +108,8 @@
         const float hurt = DamageAt(damage, glm::distance(player->transform().position() + engine::Vec3(0, 1, 0), centre));
         if (hurt > 0) player->Damage(hurt, centre);
     }
+    // Delayed rather than exploded here, so a cluster does not all go off within this one call.
+    SetOffNearby(scene, *this, centre);
     director.ReportShot(centre);
     if (auto* audio = GetComponent<engine::AudioSource>()) audio->PlayOneShot("explosion");
     // The flash, fireball and smoke come from the scene's effect pool; the blast keeps only its sound,
